The APOP and TPOP table lists every reproduced female, but some of them have no first egg day within their rounded adult duration and so have no APOP or TPOP. Their rows print whatever numbers are held for them, typically 0, which reads as egg laying from the first adult day. N is then smaller than the number of rows, with no explanation. Show a dash in both columns for these females, and below the statistics say how many there are and which individuals they are. When every reproduced female has both periods, the table must print as it does today.

PrintAPOPandTPOP chooses its rows by sex and by nonzero TotalFecundity, and then prints w.Apop(i) and w.Tpop(i) for each chosen female. APOPandTPOP is stricter about whom it gives these two values. It looks for a day with eggs from 1 up to CInt of the adult duration, and when there is none it executes continue before it reaches the assignments to w.Apop(i) and w.Tpop(i). The table therefore has rows for females whose two values were not formed in this pass.

The present comment in the calculation already describes such a female: she is counted and her eggs are summed, yet she adds no APOP or TPOP, so N can fall below ReproductiveFemaleCount. What is missing is any sign of this in the report. The reader sees a plain number in each column and cannot tell it from a calculated one.

Take individual number 7 with an adult duration of 2.5, eggs on day 3 only, and a nonzero TotalFecundity. CInt rounds a tie to the even integer, so the duration becomes 2 and the search covers days 1 and 2. It finds nothing, and her entries are left alone. In a fresh workspace both are 0, so her row says APOP 0 and TPOP 0. An APOP of 0 is what a female who lays on her first adult day gets, and a TPOP of 0 would mean reproduction at birth. If the workspace has been used before, the row can show older values instead, which are harder still to recognise as wrong.

With the new behaviour her row has a dash in each column, and a note below the S.E. row follows. If she is the only such female among four reproduced ones, the note says 1 of 4 and gives individual number 7. The N row still shows 3, and now the reader can account for the difference.

An ordinary female keeps her row. With a time unit of 1, a preadult duration of 15, an adult duration of 20 and first eggs on adult day 3, the present search stops at t equal to 3 and gives APOP 2 and TPOP 17. The new code gets 3 as her first egg day, subtracts 1 in the same two expressions, and arrives at the same 2 and 17.

The report has to know which females lack a first egg day, and there are several ways to tell it. Storing a negative number in w.Apop(i) and w.Tpop(i) would be the shortest, but those arrays belong to the workspace, and other procedures that write raw data probably read them too. A marker value could then end up in a file as if it were a period. Resetting the entries to 0 would remove old values, but 0 is a legitimate APOP, so the ambiguity would remain. A new flag array would need a change to the store for the sake of one table.

I prefer to ask the cohort directly. The search moves into a small local function, FirstEggDay, which returns the day or 0 when there is none, and both the calculation and the table call it. Days start at 1, so 0 cannot be confused with a real day. Because both procedures use the same function, a dash appears exactly where the calculation skipped the female, provided that the cohort has not changed between the two calls. The Basic Run and the report test call the calculation before the table, so that is a reasonable assumption.

The search must keep its exact rule. It tests for fecundity above 0 and goes on past any other value, including a negative one. WalkFirstDay in female_days.h looks similar, but it stops at a negative value and also sums the eggs. Using it here could change a first egg day in the Basic Run, which is not the purpose of this work. I therefore carry the existing condition over unchanged, with the same upper limit of CInt of the adult duration.

The dash is printed as a blank followed by the sign, because the Print form puts a leading blank before a number that isn't negative. The dash thus stands in the column of the first digit at Tab 17 and Tab 27. The individual number stays in its place, so the list of females is complete and in the same order as before.

The note needs a line break rule, since a large cohort can have many such females. I print the numbers one after another, and start a new line aligned under the first number when the next one would pass column 60. TextFile already offers Column, PrintPart and NewLine for this. The numbers are collected while the rows are printed, which costs one vector in a report procedure; the bootstrap variant isn't involved and still allocates nothing new.

The note is printed only when at least one female was collected. Without any, neither the dash nor the note appears, and the output is the same as now, character for character. The statistics themselves are also untouched: N, the extremes, the means and the spreads are formed from the same females and shown from the same fields. When all reproduced females lack a first egg day, N is 0 and the remaining rows still show the fields as they stand, while the note says that nobody contributed to them.

A test should pin down the female with duration 2.5 and eggs on day 3 only: dashes in her row, her number in the note, and N one below the count of reproduced females. It should preload her w.Apop and w.Tpop with conspicuous numbers to prove that these are not printed. A second case should have a true APOP of 0, which must still print as 0 and not as a dash. A third should have first egg days for all females and check that no note appears. Finally, a long list of such females should check that the numbers wrap without any being lost.

@@ -1,5 +1,6 @@
 // The pre-oviposition periods: APOP counted from the female's emergence, TPOP from birth.
 #include <string>
+#include <vector>
 
 #include "engine/female_days.h"
 #include "engine/stage_statistics.h"
@@ -9,6 +10,44 @@
 #include "text/short_text.h"
 
 namespace korvan {
+
+namespace {
+
+// The last column that the list of individual numbers under the table may fill.
+constexpr int kNoteWidth = 60;
+
+// The first adult day with eggs of individual i, looked for up to CInt of the adult duration
+// (stage m); 0 when there is no such day.
+long FirstEggDay(const Cohort& c, long i, int m) {
+  const long adult = CInt(c.StageDuration(i, m));
+  for (long t = 1; t <= adult; ++t) {
+    if (c.Fecundity(i, t) > 0) return t;
+  }
+  return 0;
+}
+
+// The note that explains the dashes of the table: how many of the reproduced females have no
+// first egg day, and their individual numbers, continued on further lines where needed.
+void PrintNoEggDayNote(TextFile& out, const std::vector<int>& numbers, int reproduced) {
+  out.Print("-: no eggs within the rounded adult duration, so the female");
+  out.Print("   has no APOP (or APRP) and no TPOP (or TPRP).");
+  out.Print("Females without these periods: " + std::to_string(numbers.size()) + " of " +
+            std::to_string(reproduced) + " reproduced");
+  out.Print("N and the statistics leave them out.");
+  out.PrintPart("Indiv. no.:");
+  const int firstColumn = out.Column();
+  for (const int number : numbers) {
+    const std::string text = " " + std::to_string(number);
+    if (out.Column() + static_cast<int>(text.size()) - 1 > kNoteWidth) {
+      out.NewLine();
+      out.PrintPart(Tab{firstColumn});
+    }
+    out.PrintPart(text);
+  }
+  out.NewLine();
+}
+
+}  // namespace
 
 // For every female with any life-long fecundity, finds the first adult day with eggs and gives
 // APOP from emergence and TPOP with her preadult duration added. Example: first eggs on adult day
@@ -32,15 +71,13 @@
     // With no oviposition days her eggs per day keep whatever value they held.
     if (w.OviDays(i) != 0) w.EggsPerOviDay(i) = w.TotalFecundity(i) / w.OviDays(i);
     w.ReproductiveEggSum += w.TotalFecundity(i);
-    const long adult = CInt(c.StageDuration(i, m()));
-    long t = 1;
-    while (t <= adult && !(c.Fecundity(i, t) > 0)) ++t;
+    const long first = FirstEggDay(c, i, m());
     // A female with fecundity but no egg day within CInt of her adult duration is already counted
     // and her eggs summed, yet she adds no APOP or TPOP, so N can fall below
-    // ReproductiveFemaleCount.
-    if (t > adult) continue;
-    const double apop = TimeUnitToDaysWithHalf(static_cast<double>(t - 1), tu);
-    const double tpop = TimeUnitToDaysWithHalf(static_cast<double>(t - 1) + w.PreadultDuration(i), tu);
+    // ReproductiveFemaleCount. Her Apop and Tpop keep whatever they held; the table shows dashes.
+    if (first == 0) continue;
+    const double apop = TimeUnitToDaysWithHalf(static_cast<double>(first - 1), tu);
+    const double tpop = TimeUnitToDaysWithHalf(static_cast<double>(first - 1) + w.PreadultDuration(i), tu);
     w.Apop(i) = apop;
     w.Tpop(i) = tpop;
     // A stored minimum of 0 means "not set yet" and gives way to the next value, so a true
@@ -106,6 +143,8 @@
   rec.ReproductiveFemales = static_cast<double>(reproductive);
 }
 
+// The table of APOP and TPOP by female with their statistics. A reproduced female without a
+// first egg day has a dash in both columns, and a note under the statistics names her.
 void StageStatsEngine::PrintAPOPandTPOP() {
   Flow("PrintAPOPandTPOP");
   const auto& w = W.stageStats;
@@ -129,10 +168,18 @@
   out.Print(rule);
   out.Print("Indiv. no.  APOP/APRP   TPOP/TPRP");
   out.Print(rule);
+  std::vector<int> withoutEggDay;  // individual numbers, for the note
   for (long i = 1; i <= c.CohortSize; ++i) {
     // The same females as in APOPandTPOP: nonzero fecundity is the test, not a found first egg
     // day.
     if (!IsText(c.IndividualSex(i), 'F') || w.TotalFecundity(i) == 0) continue;
+    // APOPandTPOP formed no values for her, so those held are not hers to show. The blank puts
+    // the dash under the first digit of the numbers.
+    if (FirstEggDay(c, i, m()) == 0) {
+      out.Print(Tab{5}, c.IndividualNo(i), Tab{17}, " -", Tab{27}, " -");
+      withoutEggDay.push_back(c.IndividualNo(i));
+      continue;
+    }
     out.Print(Tab{5}, c.IndividualNo(i), Tab{17}, shown(w.Apop(i)), Tab{27}, shown(w.Tpop(i)));
   }
   out.Print(rule);
@@ -151,6 +198,11 @@
   out.Print(rule);
   out.Print("S.E. ", Tab{17}, RoundDisplay(a.se, 4), Tab{27}, RoundDisplay(t.se, 4));
   out.Print(rule);
+  // Only a table with dashes has the note.
+  if (!withoutEggDay.empty()) {
+    PrintNoEggDayNote(out, withoutEggDay, w.ReproductiveFemaleCount);
+    out.Print(rule);
+  }
   out.Print("Note well! ");
   out.Print("The APOP is calculated based on the adult stage. It assumes");
   out.Print("that all females emerged on the same day, which is never true.");
